Filling, emptying, moving and removing rows in qivListBox costs more than it should. Attaching or clearing a row's record reports an item change on top of the insertion, removal or reset, and a move frees one record only to allocate another. The method and system panes fill their lists row by row, so this work repeats with every row. These operations should send no extra item-change signal, and a move should not reallocate an existing record. Indexes and carried-over values stay the same. Slots that run during an insertion or removal may now find the row's record present.

The expensive part of a row operation here is the bookkeeping around the record. The record's address lives in an item role, and SetRecordOf writes it with setData. When the item already belongs to a list, setData makes the model emit dataChanged, and QListWidget turns that into itemChanged. The view also handles the signal, probably by scheduling a repaint of that row. None of this is useful for a role that holds only a private address.

InsertItem triggers this on every call. It first calls insertItem(row, text), which announces the new row, then looks for a record that a fresh item does not have, allocates one and writes the role on the live item. One added row therefore gives one rowsInserted and one dataChanged. The panes fill their lists by calling InsertItem or AddItem once per entry, and EmptyChoiceList goes through ResetItems, so both filling and emptying are ordinary operations in this program.

RemoveItem has the mirror-image problem. It calls FreeItemRecord, which writes a null record into an item that is still in the list, and only then takes the item out and deletes it. FreeAllItemRecords does the same write for each row in a loop. With 10 rows, that loop sends 10 dataChanged signals, and in ResetItems clear() then discards those same items.

MoveItem pays for both halves. It copies the record to a local, lets RemoveItem free the original, lets InsertItem allocate a default one, and then copies the local over it. The allocation and the copies achieve nothing, because the moved row could simply keep the record it had.

For insertion, I build the QListWidgetItem first, attach the record while no list holds the item, and insert the finished item. An item outside a list has no model to notify, so the only announcement is the insertion itself. I put this in a small helper in the anonymous namespace, because MoveItem needs the same step with an existing record. The helper takes a unique_ptr, so the transfer of ownership is plain at both call sites.

For removal, I take the item out first, delete its record afterwards, and let a unique_ptr delete the item. The address remains readable from the detached item, so nothing needs to be zeroed. If a slot that runs during takeItem frees the record itself, the role already holds 0 by the time I read it, and deleting a null pointer is harmless.

For FreeAllItemRecords I considered collecting the addresses, calling clear() and deleting the records last. That would leave live-looking addresses in the items while clear() sends its selection signals, and a slot that freed a row at that moment would cause a double delete. Keeping the existing loop and blocking the model's signals around it is safer, because every role is already 0 before clear() runs. Since FreeAllItemRecords can also be called alone, and its rows then have no record to draw, I follow the loop with a single viewport()->update() in place of the per-row notifications.

In MoveItem I could reinsert the taken item itself, which would save one more allocation. However, the present code creates a new item from the text alone, so any font, tooltip or flag set directly on the old item is dropped by a move today. Reusing the item would quietly change that. I therefore create a new item from the old text and hand over only the record. A row without a record still gets one with all fields 0, including image 0, as it does now.

Take three rows where row 0 has value 7 and state 1, and call MoveItem(0, -1, false). Under the present lines the model emits dataChanged, a row removal, a row insertion and another dataChanged, and one record is freed while another is allocated. Under the new lines there is only the removal and the insertion, and the same record ends up on the new row. Both versions return 2, and row 2 has value 7 and state 1.

The bounds of to must stay exactly as they are. They are checked after the removal, so with three rows MoveItem(0, 3, false) compares 3 with a count of 2 and returns kErr, and the row is already gone. That is awkward, but it is today's result, and changing it is a separate decision from making moves cheaper. I repeat the same check in MoveItem and leave a comment there, and the unique_ptrs free both the item and its record on that path.

Two differences can be noticed from outside. Code connected to itemChanged no longer hears about these internal role writes, while a direct FreeItemRecord on one row still reports its write. Slots that run during the insertion now find the record in place, where today they find none, and slots that run during takeItem can still read the record of the row that is leaving. I expect no caller to depend on the old behaviour, but connections to itemChanged still have to be checked.

A test should put a QSignalSpy on itemChanged and expect no signals from AddItem, RemoveItem, MoveItem and ResetItems. It should also compare the address returned by Record before and after a move, which must be equal, and check that value, pointer, image and state arrive on the new row. The refused move deserves a case too, expecting kErr and two rows left out of three. Finally, after FreeAllItemRecords the rows should remain in the list with HasRecord false for each of them.

@@ -10,9 +10,11 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOption>
 #include <memory>
+#include <utility>
 
 namespace camsalv {
 
@@ -27,6 +29,15 @@
 }
 void SetRecordOf(QListWidgetItem* item, ListItemRecord* record) {
     item->setData(kRecordRole, QVariant::fromValue<quintptr>(reinterpret_cast<quintptr>(record)));
+}
+
+// Makes an item that owns its record before any list holds it. An item outside a list has no model
+// to notify, so storing the address here sends no dataChanged, and the insertion that follows is
+// the only signal for the row.
+QListWidgetItem* NewItemWithRecord(const QString& text, std::unique_ptr<ListItemRecord> record) {
+    auto* item = new QListWidgetItem(text);
+    SetRecordOf(item, record.release());
+    return item;
 }
 }  // namespace
 
@@ -64,14 +75,10 @@
 int qivListBox::InsertItem(int index, const QString& text, int image) {
     if (index < -1 || index > count()) return kErr;
     const int row = index == -1 ? count() : index;
-    insertItem(row, text);
-    ListItemRecord* r = RecordOf(item(row));
-    if (!r) {
-        r = new ListItemRecord;
-        SetRecordOf(item(row), r);
-    }
-    *r = ListItemRecord{};
-    r->image = image;
+    auto record = std::make_unique<ListItemRecord>();
+    record->image = image;
+    // The record is attached first, so the row is complete when the view hears of it.
+    insertItem(row, NewItemWithRecord(text, std::move(record)));
     return row;
 }
 
@@ -89,17 +96,23 @@
     SetRecordOf(item(index), nullptr);
 }
 
-// Returns the number of rows left, or kErr for a bad index; the record is freed before the item is
-// taken out.
+// Returns the number of rows left, or kErr for a bad index. The item is taken out before its record
+// is freed: the role of a detached item needs no clearing, so the removal is the only signal.
 int qivListBox::RemoveItem(int index) {
     if (!ValidIndex(index)) return kErr;
-    FreeItemRecord(index);
-    delete takeItem(index);
+    const std::unique_ptr<QListWidgetItem> taken(takeItem(index));
+    delete RecordOf(taken.get());
     return count();
 }
 
+// The rows stay in the list without a record. The model is silenced while the roles are cleared,
+// and one repaint of the viewport stands in for a dataChanged per row.
 void qivListBox::FreeAllItemRecords() {
-    for (int i = count() - 1; i >= 0; --i) FreeItemRecord(i);
+    {
+        const QSignalBlocker quiet(model());
+        for (int i = count() - 1; i >= 0; --i) FreeItemRecord(i);
+    }
+    viewport()->update();
 }
 
 void qivListBox::ResetItems() {
@@ -167,18 +180,20 @@
     if (mode >= 0 && mode <= 2) highlightMode_ = static_cast<uint8_t>(mode);
 }
 
-// Moves the row by removing it and inserting the text again, then copies the whole old record onto
-// the new row so the value, pointer and state carry over. The unsigned cast also rejects a
-// negative from. For to, -1 means the end counted after the removal: moving row 0 of 3 to -1 gives
-// row 2.
+// Moves the row by taking its item out and inserting a new item with the same text. The old record
+// itself is handed to the new item, so the value, pointer and state carry over without a new
+// allocation. The unsigned cast also rejects a negative from. For to, -1 means the end counted
+// after the removal: moving row 0 of 3 to -1 gives row 2.
 int qivListBox::MoveItem(int from, int to, bool select) {
     if (static_cast<unsigned>(from) >= static_cast<unsigned>(count())) return kErr;
-    const QString text = item(from)->text();
-    const ListItemRecord kept = Record(from) ? *Record(from) : ListItemRecord{0, 0, 0, 0, 0};
-    RemoveItem(from);
-    const int row = InsertItem(to, text, kept.image);
-    if (row == kErr) return kErr;
-    *Record(row) = kept;
+    const std::unique_ptr<QListWidgetItem> taken(takeItem(from));
+    std::unique_ptr<ListItemRecord> record(RecordOf(taken.get()));
+    // A row that had no record gets one with every field 0.
+    if (!record) record = std::make_unique<ListItemRecord>(ListItemRecord{0, 0, 0, 0, 0});
+    // The same bounds as InsertItem, checked after the removal: a bad to drops the row.
+    if (to < -1 || to > count()) return kErr;
+    const int row = to == -1 ? count() : to;
+    insertItem(row, NewItemWithRecord(taken->text(), std::move(record)));
     if (select) SetCurSel(row);
     return row;
 }
